When the launched test bed's interfaces already have the names the user gave them, interface aliasing can still cross them over. Logical interfaces that share a type and link are handed out in launch order, so a launched E2 that is listed before E1 becomes the alias of E1, and the user's settings for one end up on the other. A launched interface should keep its own name whenever the logical device has a free interface of that name with the same type and link. The remaining interfaces should be bound in order, as they are today.

The loop in `_add_interface_aliases` walks the launched topology once, device by device and interface by interface. It hands each interface that has a link, and whose device is in `dev_name_xref`, to `_logical_itf_name_assign_succeeded`. That function binds it to the first unmarked logical interface with an equal type and link. The launched interface's own name plays no part: the call passes only the logical device name and the interface's mapping.

That is fine when the launched names are unrelated to the logical ones, as with Gi0 and E1. It goes wrong when the orchestrator keeps the user's names but lists them in another order. Position then decides the alias, although the names already say which interface is which.

Take logical device R1 with E1 and E2, both of type ethernet on link lan0, launched as device a with interfaces listed as E2, then E1. Today E2 comes first, finds E1 unmarked, and gets the alias E1. Then E1 finds E1 marked and gets the alias E2. With the change, E2 is bound to E2 and E1 to E1, whatever the order in which they are listed.

The current result also disagrees with the rest of the binding. `stands_for_logical_interface` goes by the launched interface's alias and, without an alias, by its own name. So with equal links the same launched E2 stands for E2 when no aliases are added, and for E1 when they are. Preferring the own name removes that contradiction for interfaces that also agree in type.

The simplest idea is to look for the interface's own name first, inside the existing single loop. That is not enough. Suppose the launched order is Gi0, then E1, and the logical side is again E1 and E2 on one link. Gi0 comes first, has no logical interface of its own name, and takes E1 by order, so E1 is left with E2. The own names have to be settled before anything is bound by order.

I therefore use two passes. The first tries `bind_to_namesake` on each candidate and keeps the ones it could not bind. The second gives those to `_logical_itf_name_assign_succeeded` in their original order. For Gi0 and E1 this gives E1 the alias E1 and Gi0 the alias E2, where today the aliases are E1 for Gi0 and E2 for E1.

The first pass has to cover the whole topology and not one device at a time. Several launched devices can be bound to one logical device. If a holds Gi0 and b holds E1, and both stand for R1, a pass per device would still let Gi0 take E1 before b is reached. `bindable_interfaces` collects the candidates of all devices up front, with the same two conditions as the current loop: the interface has a link, and its device is in `dev_name_xref`. Each candidate's `Value` shares the test bed's mapping, so an alias written through it lands in `testbed_config`.

Preferring names does not cost any bindings. Within one logical device, an interface can only be bound to one with an equal type and link, so the interfaces fall into groups in which any launched interface fits any logical one. Pairing namesakes first changes who gets whom inside a group, not how many are bound. If there are more launched interfaces than logical ones, however, the interface left without an alias can be a different one. With Gi0 and E1 launched and only E1 logical, Gi0 gets the alias today. Afterwards E1 does, which is the wanted result.

A shared name alone must not be enough. `bind_to_namesake` also requires both sides to have a type, the logical side to have a link, and both values to be equal. If E1 is launched on a different link from the logical E1, it falls through to the second pass and is treated as today. A logical interface that already has the `kBoundToInterface` key is also passed over, so two launched devices that both have an E1 cannot both claim the logical E1. The first one takes it, and the other is bound by order.

I considered changing `_logical_itf_name_assign_succeeded` to take the launched name, but it is a member, so its signature belongs to the class, and plug-ins may well call it. It keeps its signature and its result. The two writes that make up a binding move into `record_binding`, which both paths use, so the alias and the mark cannot drift apart. The comment explaining why the mark stays in the logical configuration moves there too.

For the lookup I use `varnit::chainget` with a list of keys, which throws `MissingKeyError` when any step is missing. In the first pass that is an ordinary outcome, so it returns false without logging. The second pass still reports missing parts for every interface that reaches it.

There are small side effects in the log and on malformed input. The "Bound logical ..." messages keep their text, but those for namesakes now come first. An interface bound by its own name no longer goes through the ordered search, so it does not trigger that search's messages about other logical interfaces. Because candidates are collected first, a topology entry of the wrong kind throws `WrongTypeError` from that walk before any interface alias has been written. Today earlier interfaces may already have theirs by then.

If a plug-in overrides `_logical_itf_name_assign_succeeded`, its version is not consulted for namesakes. I do not know whether the class allows that, so it still has to be checked. For launched names that match no logical name, the first pass binds nothing, and the second makes the same calls in the same order as the current loop.

Tests should pin the swapped order E2, E1 keeping both names, and Gi0 before E1 giving E1 its own name and Gi0 the alias E2. They should also cover Gi0 on one launched device and E1 on another, both bound to R1. A namesake with a different link or type should not be bound by name. Two launched devices that each have an E1 should end with the aliases E1 and E2 when R1 has both on that link. Finally, a launch with only foreign names should get the same aliases as today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "varnit/core/dicts.h"
 #include "varnit/core/value_text.h"
@@ -28,6 +30,69 @@
   // The reference points into the mapping that `interfaces` holds, so a caller that loops over it
   // has to keep that Value alive, as the named locals in _populate_intf_name_xref do.
   return interfaces.as_map();
+}
+
+// A launched interface that can be bound to a logical one. `entry` shares the interface's mapping
+// with the launched test bed, so an alias written through it lands there.
+struct LaunchedInterface {
+  std::string device;
+  std::string name;
+  Value logical_device;
+  Value entry;
+};
+
+// The launched interfaces that can be bound, over all devices and in the order of `topology`.
+std::vector<LaunchedInterface> bindable_interfaces(const Value& topology,
+                                                   const Value& dev_name_xref) {
+  std::vector<LaunchedInterface> found;
+  for (const auto& device : topology.as_map()) {
+    if (!device.value.contains("interfaces")) continue;
+    for (const auto& interface : device.value["interfaces"].as_map()) {
+      // Interfaces are matched by link, so one without a link cannot be bound; a device outside
+      // the cross-reference has no logical side to search.
+      if (!interface.value.contains("link") || !dev_name_xref.contains(device.key)) continue;
+      found.push_back({device.key, interface.key, dev_name_xref[device.key], interface.value});
+    }
+  }
+  return found;
+}
+
+// Records a binding on both sides: `alias` on the launched interface, the mark on the logical one.
+// The mark stays in the logical configuration, which is why _process_tb_config passes that content
+// through without_binding_marks before merging it.
+void record_binding(const std::string& logical_name, const Value& logical_interface,
+                    const Value& launched_interface) {
+  launched_interface.as_map().set("alias", logical_name);
+  logical_interface.as_map().set(std::string(kBoundToInterface), true);
+}
+
+// Binds a launched interface to the logical interface of the same name, when that one is unmarked
+// and has an equal type and link. Whether it did. Anything missing only means "not bound" and is
+// not logged: the search by order, which comes next for such an interface, reports it.
+bool bind_to_namesake(const Value& logical_testbed, const LaunchedInterface& launched) {
+  Value namesake;
+  try {
+    namesake = varnit::chainget(
+        logical_testbed,
+        {"topology", varnit::text_form(launched.logical_device), "interfaces", launched.name});
+  } catch (const varnit::MissingKeyError&) {
+    return false;
+  }
+  if (!namesake.is_map() || namesake.contains(kBoundToInterface)) return false;
+  if (!namesake.contains("type") || !launched.entry.contains("type")) return false;
+  if (!namesake.contains("link")) return false;
+  if (namesake["type"] != launched.entry["type"]) return false;
+  if (namesake["link"] != launched.entry["link"]) return false;
+  record_binding(launched.name, namesake, launched.entry);
+  return true;
+}
+
+// Logs a binding already recorded: the logical name is read from the `alias` written by it.
+void log_binding(const LaunchedInterface& bound) {
+  bases_logger().debug(fmt::format(
+      "Bound logical (device {}, interface {}) to actual (device {}, interface {}).",
+      varnit::text_form(bound.logical_device), varnit::text_form(bound.entry["alias"]),
+      bound.device, bound.name));
 }
 
 }  // namespace
@@ -114,26 +179,26 @@
   }
 }
 
+// Binds in two passes over the whole topology: first the launched interfaces that carry the name
+// of a fitting logical one, then the others by order. With E1 and E2 of R1 on one link and Gi0 and
+// E1 launched, E1 stays E1 and Gi0 gets E2, even where Gi0 belongs to another device bound to R1.
 void BringUpWorkerBase::_add_interface_aliases() {
   bases_logger().debug("Starting logical to physical interface name mapping...");
   if (!testbed_config.contains("topology") || !logical_testbed_config().contains("topology")) {
     return;
   }
-  for (const auto& device : testbed_config["topology"].as_map()) {
-    if (!device.value.contains("interfaces")) continue;
-    for (const auto& interface : device.value["interfaces"].as_map()) {
-      // Interfaces are matched by link, so one without a link cannot be bound; a device outside
-      // the cross-reference has no logical side to search.
-      if (!interface.value.contains("link") || !dev_name_xref.contains(device.key)) continue;
-      const Value& logical_name = dev_name_xref[device.key];
-      // On success the callee has already written `alias` into this interface's mapping, which is
-      // where the message reads the logical name from.
-      if (_logical_itf_name_assign_succeeded(logical_name, interface.value)) {
-        bases_logger().debug(fmt::format(
-            "Bound logical (device {}, interface {}) to actual (device {}, interface {}).",
-            varnit::text_form(logical_name), varnit::text_form(interface.value["alias"]),
-            device.key, interface.key));
-      }
+  const Value logical = logical_testbed_config();
+  std::vector<LaunchedInterface> unbound;
+  for (const auto& launched : bindable_interfaces(testbed_config["topology"], dev_name_xref)) {
+    if (bind_to_namesake(logical, launched)) {
+      log_binding(launched);
+    } else {
+      unbound.push_back(launched);
+    }
+  }
+  for (const auto& launched : unbound) {
+    if (_logical_itf_name_assign_succeeded(launched.logical_device, launched.entry)) {
+      log_binding(launched);
     }
   }
 }
@@ -141,7 +206,8 @@
 // Binds a launched interface to the first unmarked logical interface with an equal type and link.
 // It records the result on both sides: `alias` on the launched interface and a mark on the logical
 // one. If E1 and E2 of R1 share type and link, the first launched interface gets E1 and the next
-// one, finding E1 marked, gets E2.
+// one, finding E1 marked, gets E2. The launched interface's own name is not considered here:
+// _add_interface_aliases has bound those that match by name before it calls this for the others.
 bool BringUpWorkerBase::_logical_itf_name_assign_succeeded(const Value& log_dev_name,
                                                            const Value& interfaceDict) {
   const std::string logical_device = varnit::text_form(log_dev_name);
@@ -189,10 +255,7 @@
                                        candidate.key, logical_device));
       continue;
     }
-    interfaceDict.as_map().set("alias", candidate.key);
-    // The mark stays in the logical configuration after this call, which is why _process_tb_config
-    // passes that content through without_binding_marks before merging it.
-    logical_interface.as_map().set(std::string(kBoundToInterface), true);
+    record_binding(candidate.key, logical_interface, interfaceDict);
     return true;
   }
   return false;
